A served callback that catches a Python exception has no direct way to turn it into a rejection. `Fulfiller.reject` wants a reason and a message, so each callback has to work out both itself, and an exception that simply escapes always reaches the caller as FAILED. A client then cannot tell a timeout or a lost connection from a bug.

Please add `Fulfiller.reject_with_exception(exception)`. It should pick the fitting `RejectReason` for timeouts, exhausted memory, disk or queues, lost connections and unimplemented methods, use FAILED otherwise, and send the exception's type and text without a traceback. Document it for callback authors.

The `Fulfiller` class gives Python one way to fail a call on purpose: `reject`, which takes a `reason` and a `message`. Both are required, and nothing in the binding connects them to a Python exception. An async function that wraps its work in `try` and `except` holds an exception object, so it has to translate that object by hand every time.

The alternative is to let the exception escape. The `Callback` docstring says what happens then: the request fails with FAILED and the exception's text. That is a sound fallback, but it discards what the exception's class says. The enum exists so that the client can decide how to handle the rejection, and a client that sees FAILED for a timeout has no reason to back off and try again later.

Take `TimeoutError()` raised by an expired wait. If it escapes today, the caller gets FAILED. If the callback catches it and writes `fulfiller.reject(Fulfiller.FAILED, str(error))`, the message is the empty string, because such an exception usually has no text. With `reject_with_exception(error)` the caller gets OVERLOADED with the message `TimeoutError`, which names the problem and carries the right advice.

A second example is `ConnectionResetError(104, "Connection reset by peer")`. Escaping, it is FAILED again. Through the new method it becomes DISCONNECTED with the message `ConnectionResetError: [Errno 104] Connection reset by peer`. `ConnectionError` is the base class of that error and of the other built-in connection errors, so one test on the base covers the whole family.

I considered changing what an escaping exception does, so that callbacks would benefit without calling anything. That would alter the results of existing servers, and that path probably belongs to the code that runs the coroutine, not to the binding. I also considered letting `reject` accept an exception in place of a reason, but one name with two unrelated signatures makes the error for a wrong argument harder to read. A separate method leaves `reject` exactly as it is.

The mapping should follow the meaning that the enum already documents, not a taste of my own. OVERLOADED stands for a temporary lack of resources such as memory, disk space, a full request queue or time. I therefore map `MemoryError`, `TimeoutError` and `asyncio.QueueFull` to it. `NotImplementedError` becomes UNIMPLEMENTED, `ConnectionError` becomes DISCONNECTED, and whatever matches none of these stays FAILED.

Two of these cases need care. Before Python 3.11, `asyncio.TimeoutError` is a class separate from the built-in one, and it is what `asyncio.wait_for` raises there, so I test both classes. On newer versions they are the same class and the second test is merely redundant. A full disk has no class of its own: it is an `OSError` whose `errno` is `ENOSPC`, so I compare that number. An `OSError` created without a number has `None` there, which compares unequal and falls through to FAILED.

The message is the name of the type, then a colon and the text when there is any. I leave the traceback out deliberately, since what a remote caller receives should not describe the server's files, and the served-call code already follows that rule for exceptions that escape. Python text may also contain lone surrogates, typically from undecodable file names, and these have no UTF-8 form. Encoding with `backslashreplace` keeps such text from blocking the very rejection that reports it.

Reading the exception can run user code, because `str()` calls the class's `__str__`. Both the reason and the description are computed before `FulfillerWrapper::reject` is entered, so if `__str__` raises, that error propagates and the call is still unanswered. The callback may then try something else. Once the call has been answered or has gone, `reject` ignores the attempt, and the new method inherits this because it ends in that same function.

The argument has to be an exception instance. pybind11 has no ready argument type for that, so the function takes an object and raises `TypeError` itself for anything else. This includes the class `TimeoutError` passed without parentheses, which Python's `raise` would accept but which has no text of its own to send. `asyncio.CancelledError` and other `BaseException` instances are accepted and become FAILED.

The existing comment about the GIL speaks of two methods and says that only `fulfill` needs the lock. Neither statement holds once a third method reads Python objects, so it has to be reworded. The docstrings of `RejectReason` and `Callback` should also mention the new method, because a callback author reads those first. If the package ships hand-written type stubs, they would need the new method as well; that still has to be checked.

A test should serve a call for each group and check the reason and the message that the caller receives: a built-in timeout, an `asyncio` timeout, `asyncio.QueueFull`, `MemoryError`, `OSError(errno.ENOSPC, ...)`, a connection error, `NotImplementedError`, and a `ValueError` that stays FAILED. Further cases are an exception without text, text with a lone surrogate, a subclass of a mapped type, and a non-exception argument that raises `TypeError` and leaves the call open for a later `fulfill`. Calling the method after `fulfill` should change nothing.

@@ -2,19 +2,74 @@
  * Gives Python its two classes for served calls: the one-shot answer channel with its reject
  * reasons, and the registered function. No constructor is defined for either, so instances reach
  * Python only from C++. The function class also takes part in Python's cyclic garbage collection,
- * through two small adapters that both choose the same ownership mode.
+ * through two small adapters that both choose the same ownership mode. What a Python exception
+ * tells the caller of a served call (a reject reason and a message) is decided here too.
  */
 #include "api/python/capnp/src/python_callback_binding.h"
 
 #include "api/python/capnp/src/python_callback.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 namespace vornak::python {
 
 namespace py = pybind11;
 
 namespace {
+
+// The reason that fits `exception`, by what the docstrings of `RejectReason` say of each value; a
+// subclass counts as its base. GIL held; Python errors propagate.
+FulfillerWrapper::RejectReason reasonFor(const py::object& exception) {
+  using RejectReason = FulfillerWrapper::RejectReason;
+  const auto isA = [&exception](const py::handle& type) {
+    return PyErr_GivenExceptionMatches(exception.ptr(), type.ptr()) != 0;
+  };
+  if (isA(PyExc_NotImplementedError)) {
+    return RejectReason::UNIMPLEMENTED;
+  }
+  if (isA(PyExc_ConnectionError)) {
+    return RejectReason::DISCONNECTED;
+  }
+  const py::module_ asyncio = py::module_::import("asyncio");
+  // Before Python 3.11 this is a class of its own, apart from the built-in `TimeoutError`.
+  const py::object asyncioTimeout = asyncio.attr("TimeoutError");
+  const py::object queueFull = asyncio.attr("QueueFull");
+  if (isA(PyExc_MemoryError) || isA(PyExc_TimeoutError) || isA(asyncioTimeout) || isA(queueFull)) {
+    return RejectReason::OVERLOADED;
+  }
+  // A full disk has no exception class, only an error number.
+  if (isA(PyExc_OSError)) {
+    const py::object errorNumber = exception.attr("errno");
+    if (errorNumber.equal(py::int_(ENOSPC))) {
+      return RejectReason::OVERLOADED;
+    }
+  }
+  return RejectReason::FAILED;
+}
+
+// The name of the exception's type, followed by its text unless that is empty. Carries no traceback:
+// the caller should learn nothing of the server's files. GIL held; Python errors propagate.
+std::string describe(const py::object& exception) {
+  auto description = py::type::of(exception).attr("__name__").cast<std::string>();
+  // Lone surrogates (from undecodable file names) have no UTF-8 form, so they are escaped.
+  const auto text = py::str(exception).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+  if (!text.empty()) {
+    description += ": " + text;
+  }
+  return description;
+}
+
+// Reads the exception before it answers: should its `__str__` raise, that error propagates and the
+// call is still unanswered.
+void rejectWithException(FulfillerWrapper& fulfiller, const py::object& exception) {
+  if (PyExceptionInstance_Check(exception.ptr()) == 0) {
+    throw py::type_error(std::string("exception must be an exception instance, not ") +
+                         Py_TYPE(exception.ptr())->tp_name);
+  }
+  fulfiller.reject(reasonFor(exception), describe(exception));
+}
 
 // What a `Callback` alone keeps alive: what no copy of it (in a message, a server or a call) shares.
 int visitUnshared(const PythonCallback& callback, visitproc visit, void* arg) noexcept {
@@ -55,7 +110,8 @@
   py::enum_<RejectReason>(
       fulfiller, "RejectReason",
       "Reason for rejecting a promise.\n"
-      " This information can be used by the client to decide how to handle the rejection.")
+      " This information can be used by the client to decide how to handle the rejection.\n"
+      " `Fulfiller.reject_with_exception` chooses the reason that fits a Python exception.")
       .value("FAILED", RejectReason::FAILED, "Something went wrong. This is the usual reject reason.")
       .value("OVERLOADED", RejectReason::OVERLOADED,
              "The call failed because of a temporary lack of resources. This\n"
@@ -71,14 +127,25 @@
              "The requested method is not implemented. The caller may wish to \n"
              "revert to a fallback approach based on other methods.")
       .export_values();
-  // Neither binding has a call guard that releases the GIL, so both methods run with it held;
-  // `fulfill` needs that, as it reads Python objects.
+  // No binding here has a call guard that releases the GIL, so all three methods run with it held;
+  // `fulfill` and `reject_with_exception` need that, as they read Python objects.
   fulfiller.def("reject", &FulfillerWrapper::reject, py::arg("reason"), py::arg("message"),
                 "Reject the request.\n\n"
                 "Args:\n"
                 "    reason: The reason for rejecting the request.\n"
                 "    message: A message that describes the reason for rejecting the \n"
                 "        request.");
+  fulfiller.def("reject_with_exception", &rejectWithException, py::arg("exception"),
+                "Reject the request because of a Python exception.\n\n"
+                "The caller receives the type and the text of the exception, without its\n"
+                "traceback. The reason follows from the type:\n\n"
+                "- OVERLOADED: MemoryError, TimeoutError (also that of asyncio),\n"
+                "  asyncio.QueueFull, and an OSError for a full disk (ENOSPC).\n"
+                "- DISCONNECTED: ConnectionError.\n"
+                "- UNIMPLEMENTED: NotImplementedError.\n"
+                "- FAILED: any other exception.\n\n"
+                "Args:\n"
+                "    exception: The exception instance to report.");
 
   // Collection matters here because the function may refer back to its own `Callback`, say through
   // its globals, and reference counts alone would never free such a cycle.
@@ -103,7 +170,8 @@
                              "function directly.\n"
                              "If the function returns or raises an exception before the result is \n"
                              "fulfilled, that capnp request fails (FAILED, with the exception's\n"
-                             "text when it raised).",
+                             "text when it raised). To give the client a more precise reason, catch\n"
+                             "the exception and pass it to `fulfiller.reject_with_exception`.",
                              collectable<PythonCallback, &visitUnshared, &dropUnshared>());
 }
 
